When a content catalogue fails to parse because of a fault in one entry, the message gives only that entry's position in the list. In a long catalogue, someone then has to count entries to find the faulty one. If the entry's key has been read and is not empty, messages about a bad type, file, group, size or digest should name it. The message for a repeated key should also say which entry had the key first. Existing wording should stay and the details follow it, and the same catalogues should pass or fail as today.

`EntryError` builds each message about a single entry from the index and the caller's description. The index is the entry's position in the `entries` array, counted from 0. That is exact, but awkward for whoever has to repair the catalogue, because a JSON file shows no array positions. The key, on the other hand, can be found with a plain text search. `Parse` reads the key before the other fields, so by the time the type, file, group, size or digest turns out to be bad, `entry.key` already holds it and the message simply leaves it out.

Take a catalogue whose entry 0 has the key `menu` and whose entry 1 has the key `hero`, the type `sprite` and the number 7 as its file. Today the error reads `entry 1: "file" is missing or not a string`. With the key included it reads ``entry 1: "file" is missing or not a string (key `hero`)``. The first part is the same text as before, so anything that looks for the old wording inside the message still finds it. A comparison against the complete message would notice the difference, so I still have to check the tests for one.

I give `EntryError` an optional third parameter for the key instead of joining the key into each description at the call sites. The format then lives in one place, and the two faults that occur before a key exists, an item that is not an object and a key that is missing or not a string, keep their present calls and texts. An empty key is also left out: it passes the string check, so it can reach the later checks, but an empty pair of backticks would help nobody search. The position is still there in that case.

The repeated key needs something different. Its message already contains the key, but searching for that key finds at least two entries, and the message only locates the later one. If entry 2 repeats `menu` from entry 0, today's text is ``entry 2: the key `menu` appears twice``. The new text is ``entry 2: the key `menu` appears twice, first in entry 0``. I don't pass the key as the third argument here, since that would print it a second time.

The tempting source for that first position is `byKey_`, which the duplicate check already consults. It gives the wrong number, though: its positions count accepted entries, so they fall behind the array positions as soon as one entry is set aside. The check also looks in `rejected_`, which maps a key to a reason and has no position at all. If entry 0 is set aside and entries 1 and 2 share a key, `byKey_` holds 0 for that key, while the message has to say 1.

Keeping a separate map from key to array position would work, but every successful parse would pay for it just to improve one failure message. I prefer to walk the array from the start when a duplicate is found. The parse returns right after that, so the walk runs at most once per call and covers only the entries before the current one. Each of those has already passed the object check and the string check on its key, so reading the key as a string reference is safe. A previous entry with the key must exist whenever the duplicate check succeeds, so the helper's fallback of returning `end` is not expected to be used.

None of the conditions change. The same catalogues are accepted and refused, and the faults are tested in the same order, so an entry with both a bad type and a bad file still reports the type. Callers check whether the result succeeded and receive the same kind of failure as before.

Tests should pin down the key suffix for each of the five fields, and its absence when the key is empty or is itself the fault. For duplicates, the useful case has a rejected entry ahead of the first occurrence, because that is where array positions and accepted positions differ. A second case should repeat the key of a rejected entry and expect that entry's position.

@@ -18,8 +18,22 @@
 
 using Json = nlohmann::json;
 
-Error EntryError(size_t index, std::string_view what) {
-  return Error("entry " + std::to_string(index) + ": " + std::string(what));
+// `index` is the position in the "entries" array, counted from 0 with the rejected entries included.
+// Callers pass the key once it has been read, since a long catalogue is easier to search by key than
+// by position. An empty key would help no search and is left out.
+Error EntryError(size_t index, std::string_view what, std::string_view key = {}) {
+  std::string message = "entry " + std::to_string(index) + ": " + std::string(what);
+  if (!key.empty()) message += " (key `" + std::string(key) + "`)";
+  return Error(std::move(message));
+}
+
+// The position in the "entries" array of the first entry with this key, or `end` when no entry
+// before `end` has it. Those entries must already be known to be objects with a string key.
+size_t FirstPositionOf(const Json& list, const std::string& key, size_t end) {
+  for (size_t i = 0; i < end; ++i) {
+    if (list[i].at("key").get_ref<const std::string&>() == key) return i;
+  }
+  return end;
 }
 
 // Reads an optional string field; false when present with another type.
@@ -65,28 +79,35 @@
     CatalogueEntry entry;
     if (!ReadString(item, "key", entry.key, true)) return EntryError(i, "\"key\" is missing or not a string");
     if (!ReadString(item, "type", entry.type, true) || entry.type.empty()) {
-      return EntryError(i, "\"type\" is missing or not a non-empty string");
+      return EntryError(i, "\"type\" is missing or not a non-empty string", entry.key);
     }
-    if (!ReadString(item, "file", entry.file, true)) return EntryError(i, "\"file\" is missing or not a string");
-    if (!ReadString(item, "group", entry.group, false)) return EntryError(i, "\"group\" is not a string");
+    if (!ReadString(item, "file", entry.file, true)) {
+      return EntryError(i, "\"file\" is missing or not a string", entry.key);
+    }
+    if (!ReadString(item, "group", entry.group, false)) {
+      return EntryError(i, "\"group\" is not a string", entry.key);
+    }
     if (auto size = item.find("size"); size != item.end()) {
       // The sign test also catches numbers too large for the field: 2^63 is parsed as unsigned and
       // turns negative when converted. A number written as 3.0 is not an integer and is refused
       // too.
       if (!size->is_number_integer() || size->get<std::int64_t>() < 0) {
-        return EntryError(i, "\"size\" is not a non-negative integer");
+        return EntryError(i, "\"size\" is not a non-negative integer", entry.key);
       }
       entry.size = size->get<std::int64_t>();
     }
     // Leaving the digest out is allowed, but once the field is present it must be well formed,
     // even if it is empty.
     if (!ReadString(item, "sha256", entry.sha256, false) || (item.contains("sha256") && !Sha256::IsHex(entry.sha256))) {
-      return EntryError(i, "\"sha256\" is not 64 lowercase hex digits");
+      return EntryError(i, "\"sha256\" is not 64 lowercase hex digits", entry.key);
     }
     // Rejected keys are searched as well, so a second entry cannot quietly take the place of one
     // that was set aside.
     if (catalogue.byKey_.count(entry.key) || catalogue.rejected_.count(entry.key)) {
-      return EntryError(i, "the key `" + entry.key + "` appears twice");
+      // The array is walked because the positions in `byKey_` do not count rejected entries. The
+      // walk runs at most once, since the parse ends here.
+      const size_t first = FirstPositionOf(*list, entry.key, i);
+      return EntryError(i, "the key `" + entry.key + "` appears twice, first in entry " + std::to_string(first));
     }
 
     std::string rejection;
